The load tests never exercise the engine's refusal of recordings that last under a second, although the C interface documents it with its own result code. If that limit moved, counted samples instead of time, looked at the length before the trailing silence is trimmed, or dropped the input already loaded, no load test would notice. Please cover the refusal for each audio format we have encoder fixtures for, just below and exactly at one second, for files whose header overstates their length, after the silence trim, and for loads with a length limit.

The interface header documents VANTELO_LOAD_TOO_SHORT, which is -6, for a file that lasts under a second once its trailing silence is trimmed. It also gives the reason: a shorter take has too few of the twentieths of a second in which loudness is read, so a click or a burst could set how loud the result comes out. The opening comment of this test file names the rate limits, the header check, the trim, the ceiling and the peaks, but it does not name the shortest length. That is the gap to close.

The refusal makes several promises at once. The code must be the right one, vantelo_last_failure must give a reason in words, and the previous input must stay. If I write those checks out in each test, some of them will sooner or later be forgotten. So I want one helper, expectRefusedAsTooShort, that takes an engine already holding an input and makes all the checks for a given path.

For the previous input, comparing only the frame count is weak, because a load could keep the count and still damage the samples. HeldInput therefore records the rate, the channel count, the frame count and 80 waveform peaks. The peaks are computed from the held samples, so an untouched input gives exactly the same values twice, and an exact comparison is justified. The helper also asserts that the engine holds something first, since otherwise an empty state would be compared with another empty state.

The reason text needs some care. The header promises a reason for every VANTELO_LOAD_* code, but it does not quote the words for this one, so I do not want to pin a sentence that I would be guessing. A check for a non-empty string alone could pass on text left behind by an earlier failure. The helper therefore first loads a path that does not exist, keeps that reason, and then requires the short file's reason to be non-empty and different from it.

The first new test goes through every member of fixtures::Format with half a second of audio at 44100 Hz. Lossy codecs can add encoder delay and padding, so a length close to one second would make the outcome depend on the encoder. Half a second leaves 22050 frames of room at this rate, which is probably far more than any of these encoders adds. I leave low-rate MP3 out on purpose, because its frames last longer and padding weighs more there. The length rule itself should not depend on which reader supplied the samples.

The second test works near the limit, where plain WAV files give exact lengths. The header says that the limit is one second less a millisecond, a tolerance for regions trimmed in the window. I do not want to test inside that millisecond, because the wording does not settle the exact comparison. A file that is rate / 80 frames short misses a second by 12.5 ms, which is clearly below the limit, and a file of exactly one second is clearly long enough.

Running that test at 8000 and 48000 Hz, in mono and in stereo, shows that the limit is a time. At 8000 Hz the short file has 7900 frames, and at 48000 Hz it has 47400. A limit written as 8000 samples would let the second one through, and a limit that counted interleaved values would accept the 7900-frame stereo file, because it holds 15800 values. All four combinations must be refused, while the files of 8000 and 48000 frames must load with their own rate, channel count and length.

The header correction is another way to reach a short length. The present test writes 8000 real samples under a claim of 80000 and expects 8000 to be loaded. Its next case is a tiny file for which nothing is left to load. Between those two lies a file that holds sound, but too little of it. With 4000 samples under the same claim of 80000, the claim describes ten seconds while the file holds half a second, so the load must return -6.

In that case I check that the captured output mentions the claim of 80000 samples, because it shows that the header check ran before the refusal. I do not repeat the whole message with its estimate, since the case before it already matches that text with its numbers. The engine at that point holds the corrected 8000-sample input, so the helper has something to compare and the test needs no further setup.

The silence trim matters most to a user, because a ten-second file may hold only a short sound. The trim should leave half a second after the last sound, and the 4.5 s that the limited load gives for four seconds of sound agrees with that. With 3000 frames of sound at 8000 Hz, 2999 + 4000 = 6999 frames remain, which is 0.875 s, so the file must be refused even though it is 80000 frames long. With 4800 frames of sound, 4799 + 4000 = 8799 frames remain, and the file must load with exactly that length.

Loads with a length limit share the rule, and the table in ALimitRefusesLongerFilesAndKeepsNoneOfThem is the natural place for them. Its wav lambda takes whole seconds as int, so it cannot describe half a second. Changing both parameters to double keeps the existing calls valid, since 10, 4 and 3 convert exactly, and the products with rate are cast back to int for the frame counts. The values 0.5 and 0.25 are also exact in binary, so nothing is rounded.

Two files join the table: tone05, half a second of tone, and blip, ten seconds of which only the first quarter second sounds. Under a limit of 3 seconds, blip must not be called too long, because its tail past the limit is silent and goes with the trim. About 0.75 s remains, which is too short. The same file with a limit of 0, meaning no limit, must give the same answer, so the result cannot depend on whether a limit was set.

The seconds column of that table holds the length that a refusal states. The header says lengthSeconds is filled for VANTELO_ERROR_TOO_LONG, so after a too-short refusal it should still be the -1.0 that the test put there. Entering -1.0 as the expected value checks this with the comparison the loop probably already makes for refusals, and I only have to extend the comment on the field. A separate loop for the short files would repeat the same setup for no benefit.

I considered putting these files into the table of unreadable files with their reasons, but that table compares exact texts, and the one for this refusal is not documented. I also leave out a file that is both longer than a very small limit and shorter than a second, because the header does not say which code wins. What the tests should pin down is the documented behaviour: the code, the presence of a fresh reason, the preserved input, and a length measured in time on the audio that remains.

@@ -1,5 +1,6 @@
 // Loading input files through the C interface: every reader, the rate limits, the
-// header check, the trailing-silence trim, the peak ceiling and the waveform peaks.
+// header check, the trailing-silence trim, the shortest length, the peak ceiling and the
+// waveform peaks.
 
 #include "vantelo/audio_decoder.h"
 #include "engine/object/convert_test_support.h"
@@ -35,6 +36,46 @@
     std::string name = std::string (fixtures::extension (info.param.format)) + "_" + std::to_string (info.param.rate);
     std::replace (name.begin(), name.end(), '.', '_');
     return name;
+}
+
+/** What an engine holds of its input, to compare before and after a refused load. */
+struct HeldInput
+{
+    int rate = 0;
+    int channels = 0;
+    int64_t frames = 0;
+    std::vector<float> peaks;
+
+    bool operator== (const HeldInput&) const = default;
+};
+
+HeldInput heldInput (VanteloEngine* engine)
+{
+    HeldInput held;
+    held.rate = vantelo_get_sample_rate (engine);
+    held.channels = vantelo_get_num_channels (engine);
+    held.frames = vantelo_get_num_samples (engine);
+    held.peaks.resize (80);
+    const int count = vantelo_get_waveform_peaks (engine, held.peaks.data(), 80);
+    held.peaks.resize (static_cast<size_t> (count));
+    return held;
+}
+
+/** Loads a file that is too short into an engine that holds an input: the load must say so,
+    give its reason and leave that input as it was. */
+void expectRefusedAsTooShort (VanteloEngine* engine, const std::string& path)
+{
+    const HeldInput before = heldInput (engine);
+    ASSERT_GT (before.frames, 0) << "the engine must hold an input first";
+    // Another refusal comes first, so that a reason left over from it would show.
+    ASSERT_EQ (vantelo_load_audio (engine, (path + ".missing").c_str()), VANTELO_LOAD_NO_FILE);
+    const std::string otherReason = vantelo_last_failure();
+
+    EXPECT_EQ (vantelo_load_audio (engine, path.c_str()), VANTELO_LOAD_TOO_SHORT);
+    const std::string reason = vantelo_last_failure();
+    EXPECT_FALSE (reason.empty());
+    EXPECT_NE (reason, otherReason);
+    EXPECT_TRUE (heldInput (engine) == before) << "the refused file changed the input";
 }
 } // namespace
 
@@ -101,6 +142,48 @@
         ScopedEngine engine;
         EXPECT_EQ (vantelo_load_audio (engine, named.c_str()), 0);
     }
+}
+
+TEST (LoadAudio, HalfASecondIsTooShortInEveryFormat)
+{
+    // What a lossy codec adds at this rate stays well under the missing half second.
+    const auto dir = fixtures::freshFolder ("load_short_formats");
+    ScopedEngine engine;
+    loadTone (engine, dir, 8000, 2, 8000);
+    for (const Format format :
+         { Format::Wav, Format::Aiff, Format::Flac, Format::Ogg, Format::Mp3, Format::M4a, Format::Alac })
+    {
+        const std::string path = fixtures::encoded (format, 44100, 1, 0.5);
+        SCOPED_TRACE (path);
+        ASSERT_FALSE (path.empty()) << "encoder failed";
+        expectRefusedAsTooShort (engine, path);
+    }
+}
+
+TEST (LoadAudio, TheShortestLengthIsATimeWhateverTheRateAndChannels)
+{
+    const auto dir = fixtures::freshFolder ("load_shortest");
+    for (const int rate : { 8000, 48000 })
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz, channels: " + std::to_string (channels));
+            ScopedEngine engine;
+            loadTone (engine, dir, 44100, 2, 44100);
+
+            // 12.5 ms under a second, though at 48 kHz that is many more samples than a
+            // whole second has at 8 kHz.
+            const std::string under = dir + "/under.wav";
+            const int underFrames = rate - rate / 80;
+            fixtures::writeWav16 (under, rate, channels, toneSamples (rate, channels, underFrames));
+            expectRefusedAsTooShort (engine, under);
+
+            const std::string whole = dir + "/whole.wav";
+            fixtures::writeWav16 (whole, rate, channels, toneSamples (rate, channels, rate));
+            EXPECT_EQ (vantelo_load_audio (engine, whole.c_str()), VANTELO_OK);
+            EXPECT_EQ (vantelo_get_sample_rate (engine), rate);
+            EXPECT_EQ (vantelo_get_num_channels (engine), channels);
+            EXPECT_EQ (vantelo_get_num_samples (engine), rate);
+        }
 }
 
 TEST (LoadAudio, MissingAndUnreadableFilesAreRefusedWithTheirReason)
@@ -246,6 +329,14 @@
     EXPECT_NE (err.find ("header reports 80000 samples but file size suggests ~8000 — correcting"), std::string::npos) << err;
     EXPECT_EQ (vantelo_get_num_samples (engine), 8000);
 
+    // Half a second under a claim of ten: the length that counts is what the file holds.
+    const std::string half = dir + "/half.wav";
+    fixtures::writeWavWithClaim (half, 8000, 1, toneSamples (8000, 1, 4000), 80000);
+    testing::internal::CaptureStderr();
+    expectRefusedAsTooShort (engine, half);
+    const std::string halfErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE (halfErr.find ("header reports 80000 samples"), std::string::npos) << halfErr;
+
     // A tiny file that claims samples: estimate 0, nothing to load.
     const std::string tiny = dir + "/tiny.wav";
     fixtures::writeWavWithClaim (tiny, 8000, 1, { 0.5f, 0.5f }, 1000);
@@ -398,6 +489,29 @@
     }
 }
 
+TEST (LoadAudio, TheShortestLengthIsMeasuredAfterTheTrim)
+{
+    const auto dir = fixtures::freshFolder ("load_trim_short");
+    const int rate = 8000;
+    // Ten seconds that sound only at their start; the trim keeps half a second of the rest.
+    const auto take = [&] (const std::string& name, int soundFrames) {
+        auto samples = toneSamples (rate, 1, 10 * rate);
+        std::fill (samples.begin() + soundFrames, samples.end(), 0.0f);
+        samples[static_cast<size_t> (soundFrames - 1)] = 0.25f; // the last sound
+        const std::string path = dir + "/" + name + ".wav";
+        fixtures::writeWav16 (path, rate, 1, samples);
+        return path;
+    };
+    ScopedEngine engine;
+    loadTone (engine, dir, rate, 2, rate);
+    expectRefusedAsTooShort (engine, take ("short", 3000)); // 6999 frames are left
+
+    const std::string enough = take ("enough", 4800);
+    ASSERT_EQ (vantelo_load_audio (engine, enough.c_str()), VANTELO_OK);
+    EXPECT_EQ (vantelo_get_num_samples (engine), 4800 - 1 + rate / 2);
+    EXPECT_EQ (vantelo_get_num_channels (engine), 1);
+}
+
 TEST (LoadAudio, LoudInputIsScaledToTheCeilingAndPeaksFollowTheBins)
 {
     const auto dir = fixtures::freshFolder ("load_peak");
@@ -426,14 +540,15 @@
 {
     const auto dir = fixtures::freshFolder ("load_limit");
     const int rate = 8000;
-    const auto wav = [&] (const std::string& name, int seconds, int soundSeconds) {
-        auto samples = toneSamples (rate, 1, seconds * rate);
-        std::fill (samples.begin() + soundSeconds * rate, samples.end(), 0.0f);
+    const auto wav = [&] (const std::string& name, double seconds, double soundSeconds) {
+        auto samples = toneSamples (rate, 1, static_cast<int> (seconds * rate));
+        std::fill (samples.begin() + static_cast<int> (soundSeconds * rate), samples.end(), 0.0f);
         const std::string path = dir + "/" + name + ".wav";
         fixtures::writeWav16 (path, rate, 1, samples);
         return path;
     };
     const std::string tone10 = wav ("tone10", 10, 10), tone3 = wav ("tone3", 3, 3), quietTail = wav ("tail", 10, 4);
+    const std::string tone05 = wav ("tone05", 0.5, 0.5), blip = wav ("blip", 10, 0.25);
     // The compressed copies: Ogg's stated length is checked by a seek, MPEG-4's only by decoding.
     const std::string ogg = dir + "/tone10.ogg", m4a = dir + "/tone10.m4a", m4aTail = dir + "/tail.m4a";
     ASSERT_TRUE (fixtures::run ({ "sox", tone10, ogg }));
@@ -445,9 +560,12 @@
         std::string path;
         double limit;
         int result;
-        double seconds; // the loaded length, or the length the refusal states
+        double seconds; // the loaded length, or the length the refusal states (-1: it states none)
     };
     const std::vector<Case> cases {
+        { tone05, 3.0, VANTELO_LOAD_TOO_SHORT, -1.0 },
+        { blip, 3.0, VANTELO_LOAD_TOO_SHORT, -1.0 }, // trimmed to 0.75 s: within the limit, but too short
+        { blip, 0.0, VANTELO_LOAD_TOO_SHORT, -1.0 },
         { tone10, 3.0, VANTELO_ERROR_TOO_LONG, 10.0 },
         { ogg, 3.0, VANTELO_ERROR_TOO_LONG, 10.0 },
         { m4a, 3.0, VANTELO_ERROR_TOO_LONG, 10.0 },
